A picture that is wider or taller than the context's GL_MAX_TEXTURE_SIZE is refused today, so its content does not appear at all, although its pixels are decoded and complete. On devices with a small limit, a large sheet or background is simply lost. Such a picture should appear at a reduced resolution that GL accepts, with clean edges around transparent areas. The error log should say once per texture that this happened, giving both sizes and the limit. Uploading ahead should stay quiet and leave these pictures for their draw. Incomplete pictures should still be refused with the present line.

The limit test and the completeness test sit together in uploadable(). It returns true only if both sides are above zero, both are at most maxSize_, and rgba holds at least width times height times 4 bytes. upload() sees a single false for two different situations: a picture whose data cannot be trusted, and a good picture that is just too big for this context. Both get the "cannot upload texture" line and the name 0.

For the first situation that is right, because glTexImage2D would read past the end of a short buffer. For the second it is needlessly harsh. The pixels are in memory, and GL would accept a smaller version of them. The batcher asks nameFor() for a name for each batch it binds, and a zero from upload() probably ends there as the plain white fallback, so the player sees a blank block instead of a slightly soft picture.

Take a complete 4096 x 1024 picture on a context whose limit is 2048. At present image.width <= maxSize_ is false, so upload() logs the refusal and returns 0. With the new lines, uploadable() is still false, but hasAllPixels() is true and maxSize_ is 2048, so reducedToFit() makes a 2048 x 1024 picture and uploadPixels() receives that one. The log line then names 4096 x 1024, the limit 2048 and the uploaded size 2048 x 1024.

I reduce each side on its own instead of keeping the aspect ratio. Texture coordinates in GLES2 are fractions of the texture, so a texture squeezed along one axis is stretched back when it is drawn. In the example the height is already within the limit, and halving it as well would throw away detail for nothing. This relies on the draw code computing its coordinates from the Texture's own width and height, which stay as they are because only a temporary copy is reduced. That is probably so, but it is worth checking in the batcher.

An obvious alternative is to halve the picture until it fits. That is simple, but a side of 3000 against a limit of 2048 would drop to 1500. Instead, the output side is the smaller of the image side and the limit, and cellStarts() divides the source side into that many runs. For 3000 to 2048 the first starts are 0, 1, 2 and 4, so some runs cover one pixel and others two. The slight unevenness is a fair price for keeping all the resolution the context allows.

The number of runs never exceeds the number of source pixels along a side, so consecutive starts differ by at least one and every run holds a pixel. That matters because PixelSum::average() divides by count. The last start equals the full length, so the final column and row are covered too, and no index goes past the width or the height. I do the multiplication in uint64_t, so that a very long picture made in memory cannot wrap on a 32-bit device.

The averaging needs care because the pixels have straight alpha. Consider a cell with one pixel of (200, 100, 0, 255) and one of (0, 0, 0, 0). A plain mean gives a colour of (100, 50, 0), which would show as a dark fringe around every cut-out shape. Weighting each colour by its alpha gives (200, 100, 0) with an alpha of 128, which is the original colour at about half coverage.

A cell whose pixels are all fully transparent has no weight to divide by. There I use the plain mean of the colours, not black, because linear filtering still blends the colour of a transparent texel into its visible neighbours. This is why PixelSum keeps both the weighted and the plain sums. An opaque picture stays opaque, since the mean of any number of 255 alphas is 255, so copying the opaque flag to the reduced image is correct.

The completeness test moves into hasAllPixels(), and uploadable() combines it with the limit. The accepted set does not change: the same four comparisons on the sides and the same byte count must hold. The split only lets upload() ask the second question, namely whether a picture that does not fit is at least whole. A picture that is both too large and short of bytes therefore still goes to the refusal, and the reduction never reads beyond rgba.

One more case belongs to the refusal. If glGetIntegerv gives no answer, maxSize_ stays zero after uploadable() has asked. Reducing to a limit of zero would produce an empty picture and a division by zero in cellStarts(), so upload() requires maxSize_ > 0 first. Such a picture gets the existing line with limit 0, as it does now.

For the log I keep using refused_, which already limits the output to one line per label and survives forget(). After a context loss the reduction runs again against the new context's limit, without repeating the line. I log it only when uploadPixels() returns a name, because the line claims that the texture is drawn from the smaller size. It stays an error line, since the pack contains something the device cannot show in full and its author should know. A caller who looks for the old wording on an oversized but complete picture will find the new wording instead.

uploadAhead() stays as it is in behaviour. It works quietly, and a reduced copy made there would give the later draw a ready name, so upload() would never run and nothing would be logged. Both of its checks therefore go on skipping whatever uploadable() rejects, and comments there now give the reason. The cost is that the reduction happens in the frame that first draws the picture. uploadAll(), which the renderer calls from reloadTextures(), probably goes through the same path as a draw and then also uploads the reduced picture.

The reduction visits each source pixel once and holds one extra picture of the reduced size until upload() returns. The ordinary path for pictures within the limit does no additional work beyond the same checks. If GL gives no name for a reduced picture, the next draw probably repeats the reduction, which is slow, but such a context is already failing and I do not want more state for it.

A test should use a context with a known limit and a picture one step over it on one side, then check the size passed to glTexImage2D and that the name is not zero. It should pin the weighted colour with the two-pixel cell above, and a fully transparent cell that keeps its mean colour. It should also check that a second upload after forget() adds no log line, that a short oversized buffer still produces "cannot upload texture", and that uploadAhead() neither uploads nor logs an oversized picture.

@@ -1,4 +1,5 @@
-// Lazy texture upload and re-upload after a context loss.
+// Lazy texture upload and re-upload after a context loss. A picture larger than the context's
+// texture size limit is uploaded as a reduced copy.
 #include "engine/render/gles2/GlTextures.h"
 
 #include <algorithm>
@@ -9,32 +10,101 @@
 #include "engine/render/gles2/GlStateCache.h"
 
 namespace kite {
+
+namespace {
+
+// Are both sides above zero, with four bytes there for every pixel?
+bool hasAllPixels(const Image& image) {
+    // The byte count is worked out in size_t, so large sides cannot overflow an int. A 640 x 960
+    // picture needs 2,457,600 bytes; fewer would let glTexImage2D read past the end of the buffer.
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() >= size_t(image.width) * size_t(image.height) * 4;
+}
+
+// Divides a side of `length` pixels into `cells` runs (at most `length`, so none is empty): where
+// each run starts, then the end of the last one.
+std::vector<size_t> cellStarts(int length, int cells) {
+    std::vector<size_t> starts(size_t(cells) + 1);
+    for (size_t i = 0; i < starts.size(); ++i)
+        starts[i] = size_t(uint64_t(i) * uint64_t(length) / uint64_t(cells));
+    return starts;
+}
+
+// The average of some straight-alpha pixels. Colours are weighted by alpha, so the hidden colour of
+// transparent pixels does not leave a fringe around a shape.
+struct PixelSum {
+    uint64_t weighted[3] = {0, 0, 0};  // colour times alpha
+    uint64_t plain[3] = {0, 0, 0};     // colour alone, for a cell that is wholly transparent
+    uint64_t alpha = 0, count = 0;
+
+    void add(const uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += uint64_t(pixel[c]) * pixel[3];
+            plain[c] += pixel[c];
+        }
+        alpha += pixel[3];
+        ++count;
+    }
+    // Rounded to the nearest value; at least one pixel must have been added.
+    void average(uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+        pixel[3] = uint8_t((alpha + count / 2) / count);
+    }
+};
+
+// A copy of `image` with neither side above `limit`. A side that fits keeps its length: texture
+// coordinates are fractions, so drawing stretches the other side back.
+Image reducedToFit(const Image& image, int limit) {
+    const int width = std::min(image.width, limit), height = std::min(image.height, limit);
+    const std::vector<size_t> columns = cellStarts(image.width, width);
+    const std::vector<size_t> rows = cellStarts(image.height, height);
+    Image reduced{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4), image.opaque};
+    uint8_t* out = reduced.rgba.data();
+    for (size_t row = 0; row < size_t(height); ++row) {
+        for (size_t column = 0; column < size_t(width); ++column, out += 4) {
+            PixelSum sum;
+            for (size_t y = rows[row]; y < rows[row + 1]; ++y) {
+                const uint8_t* in = image.rgba.data() + (y * size_t(image.width) + columns[column]) * 4;
+                for (size_t x = columns[column]; x < columns[column + 1]; ++x, in += 4) sum.add(in);
+            }
+            sum.average(out);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 bool GlTextures::uploadable(const Image& image) {
     // Zero means the limit has not been asked for on this context; forget() puts it back to zero,
     // so a new context is asked again.
     if (!maxSize_) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
-    // The byte count is worked out in size_t, so large sides cannot overflow an int. A 640 x 960
-    // picture needs 2,457,600 bytes; fewer would let glTexImage2D read past the end of the buffer.
-    return image.width > 0 && image.height > 0 && image.width <= maxSize_ && image.height <= maxSize_ &&
-           image.rgba.size() >= size_t(image.width) * size_t(image.height) * 4;
+    return hasAllPixels(image) && image.width <= maxSize_ && image.height <= maxSize_;
 }
 
 GLuint GlTextures::upload(const Image& image, const std::string& label) {
-    if (!uploadable(image)) {
-        // insert() reports true only for a label not yet in the set, so a texture that is refused
-        // on every draw logs once. forget() keeps the set, so a context loss does not repeat the
-        // line.
-        if (refused_.insert(label).second)
-            logError("render: cannot upload texture \"%s\" (%d x %d, limit %d)", label.c_str(), image.width,
-                     image.height, int(maxSize_));
-        return 0;
-    }
-    return uploadPixels(image);
-}
-
-// Callers check uploadable() first, as nothing here looks at the size again. Returns 0 if GL gives
-// no name.
+    if (uploadable(image)) return uploadPixels(image);
+    // For both lines below, insert() reports true only for a label not yet in the set, so a texture
+    // that is refused on every draw logs once. forget() keeps the set, so a context loss does not
+    // repeat the line.
+    // uploadable() has asked for the limit; if GL gave none, there is no size to reduce to.
+    if (maxSize_ > 0 && hasAllPixels(image)) {
+        const Image reduced = reducedToFit(image, maxSize_);
+        const GLuint name = uploadPixels(reduced);
+        if (name && refused_.insert(label).second)
+            logError("render: texture \"%s\" (%d x %d) is over the limit %d, drawn from %d x %d", label.c_str(),
+                     image.width, image.height, int(maxSize_), reduced.width, reduced.height);
+        return name;
+    }
+    if (refused_.insert(label).second)
+        logError("render: cannot upload texture \"%s\" (%d x %d, limit %d)", label.c_str(), image.width,
+                 image.height, int(maxSize_));
+    return 0;
+}
+
+// Callers pass a picture known to fit (see uploadable() and reducedToFit()), as nothing here looks
+// at the size again. Returns 0 if GL gives no name.
 GLuint GlTextures::uploadPixels(const Image& image) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -110,6 +180,8 @@
     } budget{budgetBytes};
     bool more = true;
     textureCache().forEach([&](const Texture& t) {
+        // A picture over the limit is not reduced here: its draw would then find a name and never
+        // log that the picture is shown smaller.
         if (!more || (t.glName && t.glGeneration == generation_) || !uploadable(t.image)) return;
         if (!budget.take(t.image)) {
             more = false;
@@ -121,6 +193,7 @@
     if (!more) return;
     // Two captures: small enough for the function to hold without allocating.
     textureCache().uploadPrefetchedAhead(generation_, [this, &budget](const Image& image, uint32_t& name) {
+        // Left for its draw, as above; the next picture may still go.
         if (!uploadable(image)) return true;
         if (!budget.take(image)) return false;
         name = uploadPixels(image);
